The crossfade sequence test checks where QMRCrossfaded ends up, but not how it gets there. A request that is cancelled while a fade runs and a request that is needlessly rendered and then undone both finish in the same state, so an audible detour would pass. Please have the test also check how many crossfades each sequence takes, including sequences whose last request arrives at block 38, just after the first ramp has landed. Also cover sequences with more than two states, checking which states are reached, and in what order, when several requests arrive during one crossfade.

The sequence test for QMRCrossfaded feeds a list of timed requests into a bool state, renders 400 blocks and checks that no sample jumps. At the end it compares x.current with finalState and checks that switching is cleared. That says the path is smooth and the destination is right, but it says nothing about the number of crossfades in between.

The gap matters because the state has two values. Take the sequence that requests false at block 0, true at block 5 and false at block 10. The intended behaviour is a single fade to false, because the last request cancels the waiting one. An implementation that ignored the cancellation could fade to false, then to true, then to false again. Each fade would be smooth and the final state would be false, so the present lines would accept it, although a listener would hear the signal go back and forth.

QMRCrossfaded cancels in requestState, which compares the new state with fadingTo while a fade runs and with current otherwise. In advance, a finished fade copies fadingTo into current, and a new fade starts only when the pending state differs from current. Every completed fade therefore changes current exactly once, which gives me something reliable to count from the outside.

So I read x.current before x.advance and compare it afterwards, adding one to a counter when it differs. I prefer this to watching switching for a rising edge. When a request is waiting, one call to advance can end a fade and start the next, so switching is true before and after that call, and an edge detector would merge two fades into one. The change of current has no such blind spot, provided that the last fade finishes before the loop ends, and the existing EXPECT_FALSE on x.switching already covers that.

With the counter in place, each row of the table carries an expected number. The false, true, false sequence above expects 1, while the faulty behaviour I describe would give 3 and fail. The sequence that requests false at block 3, true at block 60 and false at block 61 really does expect 3, because its first fade is over before block 60 and the request at block 61 waits for the second fade to finish and then starts a third. These two rows end in the same state and differ in the count, which is the distinction that finalState cannot express. The rows that never leave true expect 0.

The timing at the end of a fade deserves its own rows. Block 38 is the first block after the ramp has landed, but at the moment of the request no advance has yet ended the fade, so switching is still set. A request for true there has to be taken as one made during the fade and lead to a second fade, which gives 2. If true is already waiting from block 5 and block 38 asks for false, the waiting request has to be dropped at the last moment, which gives 1. I put both rows before the final one, because the comment above the table refers to the last case by position.

I deliberately do not assert the exact sample at which a waiting fade begins. That depends on when QMREasingFloat clears its ramping flag after the ramp lands, which still has to be checked in its implementation. The counts for block 38 hold whether the fade is retired in that block's advance or in the following one, so the new rows do not tie the test to that detail.

A bool state cannot show which of several waiting requests wins, because a third distinct state does not exist. For that I add a separate test with int states that records every new value of current. Starting from 0, requests for 1, 2 and 3 at blocks 0, 5 and 10 must give the order 1, 3, so that 2 is skipped. If the last request is 1 instead, the order is just 1, and if it is 0, the order is 1, 0. A plain count would not distinguish 1, 3 from 1, 2, so I compare the whole vector.

The new test has to clear fade.snapPending after setState, as the bool test does. Otherwise the first change could complete at once, and the requests at blocks 5 and 10 would no longer fall into a running fade. With a fade time of 50 ms at 48000 Hz, one fade is 2400 samples, so 200 blocks leave ample room for the two fades that the longest case needs.

I considered moving the bool sequence loop into a shared helper together with the new one, but the bool test also mixes signals and checks every sample, while the int test needs nothing beyond advance. Keeping them separate leaves the existing jump check exactly as it is. The existing assertions on x.current and x.switching stay too, and the count sits beside them as an additional condition.

@@ -87,18 +87,25 @@
     {
         std::vector<std::pair<int, bool>> requests;
         bool finalState;
+        // Fades that run to their end. A cancelled request leaves the same final state as two
+        // further fades would, so the final state alone does not tell them apart.
+        int expectedFades;
     };
     // A fade lasts 37.5 blocks, so requests at blocks 5 and 10 arrive during the first one. In the
     // last case the fade from block 3 is over by block 60, and the request at 61 falls into the
     // second fade.
     const Case cases[] = {
-        { { { 0, false } }, false },
-        { { { 0, false }, { 5, true } }, true },
-        { { { 0, false }, { 5, true }, { 10, false } }, false },
-        { { { 0, false }, { 1, true }, { 2, false }, { 3, true } }, true },
-        { { { 0, true } }, true },
-        { { { 0, false }, { 0, true } }, true },
-        { { { 3, false }, { 60, true }, { 61, false } }, false },
+        { { { 0, false } }, false, 1 },
+        { { { 0, false }, { 5, true } }, true, 2 },
+        { { { 0, false }, { 5, true }, { 10, false } }, false, 1 }, // the waiting request is cancelled
+        { { { 0, false }, { 1, true }, { 2, false }, { 3, true } }, true, 2 },
+        // Block 38 is the first one after the ramp has landed, but no advance has ended the fade
+        // yet, so a request there still counts as one made during the fade.
+        { { { 0, false }, { 38, true } }, true, 2 },
+        { { { 0, false }, { 5, true }, { 38, false } }, false, 1 },
+        { { { 0, true } }, true, 0 },
+        { { { 0, false }, { 0, true } }, true, 0 },
+        { { { 3, false }, { 60, true }, { 61, false } }, false, 3 },
     };
     for (const auto& k : cases)
     {
@@ -118,12 +125,17 @@
         // Starts at the level of the initial state, so the very first sample is checked for a jump
         // too.
         float last = 1.0f;
+        int fades = 0;
         for (int b = 0; b < 400; ++b)
         {
             for (const auto& r : k.requests)
                 if (r.first == b)
                     x.requestState (r.second);
+            const bool before = x.current;
             x.advance (block);
+            // A fade always leads to another state, so current changes once per finished fade. One
+            // advance can end a fade and start the next, which switching would not show.
+            fades += x.current != before ? 1 : 0;
             if (x.switching)
                 x.process (x.current ? on : off, x.fadingTo ? on : off, result, block);
             else
@@ -137,6 +149,7 @@
             }
         }
         EXPECT_EQ (x.current, k.finalState);
+        EXPECT_EQ (fades, k.expectedFades);
         EXPECT_FALSE (x.switching);
         EXPECT_FALSE (x.requested);
         EXPECT_EQ (last, k.finalState ? 1.0f : -1.0f);
@@ -155,6 +168,43 @@
     x.setState (5);
     x.requestState (5);
     EXPECT_FALSE (x.requested);
+}
+
+TEST (QMRCrossfaded, OfSeveralWaitingRequestsTheLastOneDecidesTheNextFade)
+{
+    // (block index, requested state) pairs and the states reached after the initial 0, in order.
+    struct Case
+    {
+        std::vector<std::pair<int, int>> requests;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        { { { 0, 1 }, { 5, 2 }, { 10, 3 } }, { 1, 3 } }, // 2 is skipped
+        { { { 0, 1 }, { 5, 2 }, { 10, 1 } }, { 1 } }, // the running fade already leads there
+        { { { 0, 1 }, { 5, 2 }, { 10, 0 } }, { 1, 0 } }, // back to the start, after the fade to 1
+    };
+    for (const auto& k : cases)
+    {
+        QMRCrossfaded<double, int> x (block, 48000.0);
+        x.setFadeTime (50.0);
+        x.setState (0);
+        // The requests at blocks 5 and 10 have to meet a fade that is still running.
+        x.fade.snapPending = false;
+        std::vector<int> visited;
+        for (int b = 0; b < 200; ++b)
+        {
+            for (const auto& r : k.requests)
+                if (r.first == b)
+                    x.requestState (r.second);
+            const int before = x.current;
+            x.advance (block);
+            if (x.current != before)
+                visited.push_back (x.current);
+        }
+        EXPECT_EQ (visited, k.visited);
+        EXPECT_FALSE (x.switching);
+        EXPECT_FALSE (x.requested);
+    }
 }
 
 TEST (QMRFaded, SequencesOfRequestsEndAtTheLastOne)
